The edit mask tests never ask a mask directly which text positions are literal or required, which character a literal position shows, what the empty text looks like, or what the value is without its literals. A fault in one of these answers would surface only through some larger operation, if at all. Please cover them directly, including positions just outside the text and masks that save their literals. Where the tests already expect a jump to a literal, a cleared text or an invalid position, they should also confirm that these answers agree. Existing checks must stay.

The mask class offers a small group of questions about its text: `IsLiteral`, `IsRequired`, `LiteralChar`, `EmptyTemplate` and `RawValue`. The tests here never call any of them by name. They check operations that probably rest on these answers, such as the jump in `CheckChar`, `MaskClear` and `FirstInvalidPos`. If one of the answers goes wrong, the failure appears in a larger operation and does not point at its cause, or it does not appear at all.

The `CheckChar` loop shows the gap well. For a jump it compares `check.LiteralPos` with the number in the case and stops there. Typing '/' at position 4 of "99/99/00" must give position 5, and today that number is all the test knows. Nothing states that position 5 is a literal, or that it shows the character that was typed. The header defines the jump by exactly that equality, so the test should say it.

`RawValue` needs its own table because `ValueText` hides it in one of the two modes. With S 0 the two functions agree, since the literals are not part of the value. With S 1 `ValueText` formats the raw value again and puts the literals back, so the intermediate result is lost. I therefore use mostly S 1 masks and place the raw text beside the value text in each row, which makes the difference between the two readable.

Take the mask "99/99/99;1;_" with the text "12/_3/__". Without the literals the characters are "12_3__". The trailing blanks go and the inner blank becomes a space, so `RawValue` must give "12 3". `ValueText` lays that out again with spaces as blanks and gives "12/ 3/  ". Today no check mentions the first string. With the new table, a `RawValue` that trimmed too much or kept the underscore fails on its own line.

The directive "!" turns the trimming round. For "!99/99/0000;1;_" and "_1/_2/2024" the input characters are "_1_22024", the leading blank goes, and the raw value is "1 22024". The value text is " 1/ 2/2024", because formatting under "!" fills from the right and puts the missing blank back in front. I also want a row with Chinese characters and '*' as the blank, because positions count characters and not bytes, and because the blank need not be an underscore.

For the position questions I want one string per mask, with one letter per text position. `CharType` already gives an answer by mask index, and I could derive the expected letters from it. That would compare the class with itself, though, and a shared mistake would pass. Letters written out by hand in each row are independent of the code, and they are short enough to check by eye. A small helper, `positionCodes`, builds the actual string from `IsLiteral` and `IsRequired`.

That helper has one blind spot: it asks `IsLiteral` first, so a position that claimed to be both literal and required would still print as 'l'. The loop in the new test therefore also expects `IsRequired` to be false at each literal position. In the same loop it collects `LiteralChar` from the literal positions and expects 0 at the input positions. The collected characters are compared as one string, so a wrong literal shows up together with its neighbours.

The masks in that table each earn their place. "!99/99/0000;1;_" has a directive and two fields that must not take positions, and "99:99" has the time separator. The mask written "\\L\\;9;0;#" in the source has two escaped characters that would otherwise mean something else, and its empty text must be "L;#". "LL年99" has a literal outside ASCII. "#Aa-Ccl" mixes required and optional letters around a literal, so confusing upper and lower case in `IsRequired` changes its string.

Positions outside the text deserve an explicit check. The header says that `IsLiteral` is true for every position outside the text, while `LiteralChar` is 0 anywhere but at a literal position. Those two rules meet at -1 and at `TextLength()`: such a position counts as a literal, yet it shows nothing. Someone tidying the bounds could easily make both places return false, so I pin both ends for each mask. I leave out `IsRequired` there, because the header does not say anything specific about it outside the text.

The existing tests gain only agreement checks. After `MaskClear` on "99/99" the text is compared with "__/__", and I also compare it with `EmptyTemplate`, since the header defines clearing in those terms. In the `FirstInvalidPos` loop, each expected position that is not -1 must also be required. For "00/00" with "12/3_" that position is 4, the last '0' of the mask. A case with -1 names no position, so the check skips it.

Both loops build their mask as a temporary inside the call today. To ask the same mask a second question, each needs a named `mask`, and the original expectation then runs on that object with the same arguments. The verdict, the accepted character and the landing position are still compared as before. I prefer this to a separate table of jumps, which would repeat masks and positions that these cases already hold.

None of this needs a change in the mask code, because each expected value follows from the header's description or from a value that the tests already state. The all-blank text and the unmasked case stand outside the `RawValue` table as two single checks. The first expects an empty result for "__/__/__", and the second expects "free text" to come back unchanged from the default mask. The remaining risk is a misreading of the header on my side, so I keep to results it spells out.

@@ -19,6 +19,16 @@
   // CharType indexes this string, so the letters follow the type order: a type of 0 prints l and 6
   // prints f.
   for (int i = 0; i < mask.MaskLength(); ++i) codes += "liRodsf"[mask.CharType(i)];
+  return codes;
+}
+
+// One letter per text position, from IsLiteral and IsRequired: l literal of either type, R
+// required, o optional.
+std::string positionCodes(const TqlEditMask& mask) {
+  std::string codes;
+  for (int p = 0; p < mask.TextLength(); ++p) {
+    codes += mask.IsLiteral(p) ? 'l' : mask.IsRequired(p) ? 'R' : 'o';
+  }
   return codes;
 }
 
@@ -74,6 +84,46 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(mask.TextPosOf(i), posOfMaskIndex[i]) << i;
 }
 
+// LiteralChar gives what a literal position shows, and 0 elsewhere. EmptyTemplate is the whole text
+// with the literals in place and the mask's own blank at every input position.
+TEST(EditMask, PositionQueries) {
+  struct Case {
+    const char* mask;
+    const char* positions;
+    std::u32string literals;  // LiteralChar of the literal positions, in order
+    const char* empty;
+  };
+  const Case cases[] = {
+      {"!99/99/0000;1;_", "ooloolRRRR", U"//", "__/__/____"},
+      {">LL-0000;0;*", "RRlRRRR", U"-", "**-****"},
+      {"99:99", "ooloo", U":", "__:__"},
+      {"\\L\\;9;0;#", "llo", U"L;", "L;#"},  // escaped characters
+      {"LL年99", "RRloo", U"年", "__年__"},
+      {"#Aa-Ccl", "oRolRoo", U"-", "___-___"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const TqlEditMask mask(c.mask);
+    EXPECT_EQ(positionCodes(mask), c.positions);
+    EXPECT_EQ(mask.EmptyTemplate(), c.empty);
+    std::u32string literals;
+    for (int p = 0; p < mask.TextLength(); ++p) {
+      if (mask.IsLiteral(p)) {
+        literals += mask.LiteralChar(p);
+        EXPECT_FALSE(mask.IsRequired(p)) << p;
+      } else {
+        EXPECT_EQ(mask.LiteralChar(p), U'\0') << p;
+      }
+    }
+    EXPECT_EQ(literals, c.literals);
+    // A position outside the text counts as a literal, but shows nothing.
+    for (int p : {-1, mask.TextLength()}) {
+      EXPECT_TRUE(mask.IsLiteral(p)) << p;
+      EXPECT_EQ(mask.LiteralChar(p), U'\0') << p;
+    }
+  }
+}
+
 // Format lays raw characters into input positions from the left and blanks the rest, or fills from
 // the right under '!'. Literals come from the mask. Worked: "!99-99" has four inputs, so "123"
 // leaves one leading blank, giving "_1-23". The blank passed in is used even when it is
@@ -164,6 +214,32 @@
     EXPECT_EQ(mask.EditingText(c.text, true), c.text);
     EXPECT_EQ(mask.TextFromValue(c.value), c.back);
   }
+}
+
+// RawValue leaves the literals out whatever S says; with S 1 ValueText puts them back. Blanks are
+// trimmed at the end, or at the start under '!', and the remaining ones become spaces.
+TEST(EditMask, RawValue) {
+  struct Case {
+    const char* mask;
+    const char* text;
+    const char* raw;
+    const char* value;  // ValueText(text)
+  };
+  const Case cases[] = {
+      {"99/99/99;0;_", "12/3_/__", "123", "123"},
+      {"99/99/99;1;_", "12/3_/__", "123", "12/3 /  "},
+      {"99/99/99;1;_", "12/_3/__", "12 3", "12/ 3/  "},  // inner blank: a space
+      {"!99/99/0000;1;_", "_1/_2/2024", "1 22024", " 1/ 2/2024"},
+      {"CC-CC;1;*", "中*-文*", "中 文", "中 -文 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " : " + c.text);
+    const TqlEditMask mask(c.mask);
+    EXPECT_EQ(mask.RawValue(c.text), c.raw);
+    EXPECT_EQ(mask.ValueText(c.text), c.value);
+  }
+  EXPECT_TRUE(TqlEditMask("99/99/99;1;_").RawValue("__/__/__").empty());
+  EXPECT_EQ(TqlEditMask().RawValue("free text"), "free text");
 }
 
 // In "#09LlAaCc" each text position equals its mask index, so each case probes one class. '#'
@@ -207,12 +283,16 @@
                  std::to_string(static_cast<unsigned>(c.c)));
     // Char is checked only for an accepted character and LiteralPos only for a jump, so refused
     // cases carry 0 in out.
-    const TqlMaskCharCheck check = TqlEditMask(c.mask).CheckChar(c.pos, c.c);
+    const TqlEditMask mask(c.mask);
+    const TqlMaskCharCheck check = mask.CheckChar(c.pos, c.c);
     EXPECT_EQ(check.Verdict, c.verdict);
     if (c.verdict == mcvAccepted) {
       EXPECT_EQ(check.Char, c.out);
     } else if (c.verdict == mcvJumpToLiteral) {
       EXPECT_EQ(check.LiteralPos, static_cast<int>(c.out));
+      // The jump lands on a literal that shows the typed character.
+      EXPECT_TRUE(mask.IsLiteral(check.LiteralPos));
+      EXPECT_EQ(mask.LiteralChar(check.LiteralPos), c.c);
     }
   }
 }
@@ -404,6 +484,7 @@
   // was before.
   const TqlMaskEditResult cleared = MaskClear(TqlEditMask("99/99"), {"12/34", block(3), 3});
   EXPECT_EQ(cleared.State.Text, "__/__");
+  EXPECT_EQ(cleared.State.Text, TqlEditMask("99/99").EmptyTemplate());
   EXPECT_EQ(cleared.State.Sel, block(0));
   EXPECT_FALSE(MaskPaste(TqlEditMask(), {"", at(0), 0}, "x").Consumed);
 }
@@ -428,7 +509,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " : " + c.text);
-    EXPECT_EQ(TqlEditMask(c.mask).FirstInvalidPos(c.text, c.ignoreMaskBlank), c.pos);
+    const TqlEditMask mask(c.mask);
+    EXPECT_EQ(mask.FirstInvalidPos(c.text, c.ignoreMaskBlank), c.pos);
+    // Only a required position can be invalid.
+    if (c.pos >= 0) {
+      EXPECT_TRUE(mask.IsRequired(c.pos));
+    }
   }
 }
 
